A capture driver that does not implement VIDIOC_ENUM_FRAMESIZES currently contributes nothing to `listFormats`, even for pixel formats we can convert, so such a device offers no picture although it would stream. When that ioctl is not implemented, please find out which sizes the driver really accepts for a convertible pixel format and list those, including a size of its own that it answers with instead of the one asked for. A listed size found this way should be one the driver has agreed to keep, because `configure` refuses any change. Drivers that do enumerate sizes should list exactly what they list today.

`listFormats` learns the frame sizes of a pixel format only from VIDIOC_ENUM_FRAMESIZES. It starts with an empty `sizes` vector and leaves the loop at the first failure, whatever the errno is. For a driver without that ioctl, the call at index 0 already fails, so `sizes` stays empty, the loop over `sizes` has no iterations, and no `DeviceFormat` is built for that pixel format.

The result is the same for every convertible format of such a driver, because the missing ioctl belongs to the driver and not to one format. The method therefore ends up with an empty list for a device that may well capture YUYV. The source takes its formats from `listFormats`, so it probably ends up with no type to offer. That is a poor result for a device which only lacks an optional query.

V4L2 has another way to ask. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and writes back what the driver would choose, without changing the device's state. The file already has `commonSizes`, which it uses to pick sizes out of a stepwise range. The same six sizes make a reasonable set of questions for a driver that cannot list anything itself.

The simplest version would keep a common size only when the driver returns it unchanged. I don't want to stop there, because a device with one fixed size outside those six would still list nothing. If it only produces 752x480, it answers 752x480 to each of the six questions, and that answer is exactly the information we need. So I take the size the driver answers with, not the size I asked for.

An answered size still needs care, because `configure` returns VFW_E_INVALIDMEDIATYPE as soon as the driver changes the pixel format, the width or the height. An adjusted answer is therefore asked for once more, and it is listed only if the driver now keeps it. This second question also handles a driver that substitutes another pixel format: the size is asked for again in the wanted format, and it is dropped if the driver substitutes again.

The probe and `configure` should agree on what is asked and on what counts as kept. If each built its own `v4l2_format`, a later change to one, such as to the field order, could make the probe promise sizes that S_FMT then refuses. I put the request into `captureRequest` and the comparison into `keptRequest`, and both places use them. The values `configure` sends, including V4L2_FIELD_NONE, stay the same, and so do the three comparisons that lead to its refusal.

The condition for probing is narrow on purpose: the very first ENUM_FRAMESIZES call fails with ENOTTY, which is how the kernel reports an ioctl that a driver does not implement. EINVAL is the normal end of an enumeration. If it comes at index 0, the driver does implement the query and has nothing to list for that format, and I respect that answer. ENODEV means the device is gone, and then there is no point in asking it six more questions.

Take a driver without size enumeration that scales YUYV up to 720x576 and clamps each dimension above that. Today it yields no entry. With the probe, 160x120, 320x240 and 640x480 come back unchanged and are listed. The question for 800x600 comes back as 720x576, which is confirmed by a second TRY_FMT and listed. The questions for 1280x720 and 1920x1080 give 720x576 again and are skipped as repeats, so the list has four sizes after seven TRY_FMT calls.

The fixed 752x480 device gives a single entry. Its first answer differs from 160x120, so 752x480 is asked for and kept, and the remaining five answers are already in the list. Without the check for repeats, `out` would hold the same pixel format and size six times, which would be useless to whoever chooses among the formats.

For drivers that do enumerate, I move the existing loop into `frameSizes` with its behaviour intact. Discrete sizes are still collected one by one in the driver's order, and repeats there are not filtered, because that would change today's list. A stepwise or continuous range still contributes the common sizes that `fitsStepwise` accepts and then ends the enumeration. A failure after index 0 returns the sizes gathered so far, as the `break` does now.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. They cannot use the private `control`, so they take the descriptor and call `dvV4l2Io()->ioctlNode` directly. That is the same replaceable table the rest of the device code is meant to go through, so a fake device in a test sees the TRY_FMT calls too.

A few answers need guarding. A failed TRY_FMT only skips that one common size, because a driver may reject one size and accept the next. A width or height of zero is not a usable size and is skipped. The dimensions arrive as 32-bit unsigned values while the list uses `int`, so the check is done after the cast and also rejects absurd values that turn negative.

Frame intervals are outside this work. A driver without size enumeration quite possibly lacks interval enumeration as well, and `DeviceFormat` already defines an empty `intervals` as the case where the device lists none. The probed sizes go through the same interval code as enumerated ones. Apart from confirming an adjusted answer, the probe only asks about the sizes in `commonSizes`, so it finds a size of the driver's own when one of those questions leads to it.

Tests should use a fake device whose ENUM_FRAMESIZES fails with ENOTTY. One case should clamp to 720x576 and expect the four sizes in order, and one should have a fixed size and expect a single entry that `configure` then accepts. A third should substitute another pixel format every time and expect no entry for the requested one. It is also worth pinning that EINVAL at index 0 leads to no TRY_FMT call, and that discrete and stepwise devices list what they list now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/trace.h"
 #include "platform/v4l2_io.h"
@@ -20,7 +21,8 @@
 // only when the own format's fastest interval is longer than this.
 constexpr REFERENCE_TIME slowestOwnInterval = unitsPerSecond / 15;  // below 15 fps: MJPEG may do better
 
-// Sizes offered from a stepwise or continuous size range, where they fit it.
+// Sizes offered from a stepwise or continuous size range, where they fit it. A driver that does not
+// implement size enumeration is asked for each of them instead (probedSizes).
 const struct {
     int width, height;
 } commonSizes[] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
@@ -30,6 +32,25 @@
 REFERENCE_TIME intervalOf(const v4l2_fract& f) {
     if (f.denominator == 0) return 0;
     return static_cast<REFERENCE_TIME>(f.numerator) * unitsPerSecond / f.denominator;
+}
+
+// The format request for one pixel format and size. configure sends it with S_FMT and probedSizes
+// with TRY_FMT, so a probed size is later set in the same terms in which it was tried.
+v4l2_format captureRequest(uint32_t pixelFormat, int width, int height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = static_cast<uint32_t>(width);
+    format.fmt.pix.height = static_cast<uint32_t>(height);
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// Whether the driver's answer still has the pixel format and the size it was asked for. The other
+// fields are the driver's to fill in.
+bool keptRequest(const v4l2_pix_format& answer, uint32_t pixelFormat, int width, int height) {
+    return answer.pixelformat == pixelFormat && answer.width == static_cast<uint32_t>(width) &&
+           answer.height == static_cast<uint32_t>(height);
 }
 
 bool fitsStepwise(const v4l2_frmsize_stepwise& s, int width, int height) {
@@ -41,6 +62,60 @@
     };
     return fits(static_cast<uint32_t>(width), s.min_width, s.max_width, s.step_width) &&
            fits(static_cast<uint32_t>(height), s.min_height, s.max_height, s.step_height);
+}
+
+using FrameSize = std::pair<int, int>;  // width, height
+
+// Finds sizes of one pixel format by trying the common ones. TRY_FMT leaves the device's state
+// alone and answers with the size the driver would choose. That answer is what counts: a device
+// with the single size 752x480 answers it to every question, and it is listed once.
+std::vector<FrameSize> probedSizes(int fd, uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    for (const auto& common : commonSizes) {
+        v4l2_format format = captureRequest(pixelFormat, common.width, common.height);
+        if (dvV4l2Io()->ioctlNode(fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+        const FrameSize answered(static_cast<int>(format.fmt.pix.width),
+                                 static_cast<int>(format.fmt.pix.height));
+        if (answered.first <= 0 || answered.second <= 0) continue;
+        if (std::find(sizes.begin(), sizes.end(), answered) != sizes.end()) continue;
+        // configure refuses a format that the driver changes, so an adjusted answer is asked for
+        // once more and dropped unless the driver keeps it. This also drops the size when the
+        // driver insists on another pixel format.
+        if (!keptRequest(format.fmt.pix, pixelFormat, common.width, common.height)) {
+            format = captureRequest(pixelFormat, answered.first, answered.second);
+            if (dvV4l2Io()->ioctlNode(fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+            if (!keptRequest(format.fmt.pix, pixelFormat, answered.first, answered.second)) continue;
+        }
+        sizes.push_back(answered);
+    }
+    return sizes;
+}
+
+// The frame sizes of one pixel format, in the device's order.
+std::vector<FrameSize> frameSizes(int fd, uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    for (uint32_t s = 0;; ++s) {
+        v4l2_frmsizeenum size{};
+        size.index = s;
+        size.pixel_format = pixelFormat;
+        if (dvV4l2Io()->ioctlNode(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            // ENOTTY on the first call means that the driver does not implement the enumeration.
+            // Any other failure ends the list with what it has.
+            if (s == 0 && errno == ENOTTY) return probedSizes(fd, pixelFormat);
+            return sizes;
+        }
+        // Discrete sizes are each listed. A stepwise or continuous range is reported once, so
+        // the common sizes inside it are added and size enumeration stops.
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(static_cast<int>(size.discrete.width),
+                               static_cast<int>(size.discrete.height));
+            continue;
+        }
+        for (const auto& common : commonSizes)
+            if (fitsStepwise(size.stepwise, common.width, common.height))
+                sizes.emplace_back(common.width, common.height);
+        return sizes;
+    }
 }
 
 }  // namespace
@@ -194,24 +269,7 @@
         // A format without a conversion path is skipped whole, so its sizes never reach
         // setCapabilities.
         if (conversionFor(desc.pixelformat) == ConversionKind::none) continue;
-        std::vector<std::pair<int, int>> sizes;
-        for (uint32_t s = 0;; ++s) {
-            v4l2_frmsizeenum size{};
-            size.index = s;
-            size.pixel_format = desc.pixelformat;
-            if (control(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-            // Discrete sizes are each listed. A stepwise or continuous range is reported once, so
-            // the common sizes inside it are added and size enumeration stops.
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(static_cast<int>(size.discrete.width),
-                                   static_cast<int>(size.discrete.height));
-                continue;
-            }
-            for (const auto& common : commonSizes)
-                if (fitsStepwise(size.stepwise, common.width, common.height))
-                    sizes.emplace_back(common.width, common.height);
-            break;
-        }
+        const std::vector<FrameSize> sizes = frameSizes(fd, desc.pixelformat);
         for (const auto& [width, height] : sizes) {
             DeviceFormat format;
             format.pixelFormat = desc.pixelformat;
@@ -248,12 +306,7 @@
 // The driver may adjust S_FMT's request. Any change of pixel format or size is refused rather than
 // accepted, because the converter and the offered type are built for the requested size.
 HRESULT V4l2Device::configure(const DeviceChoice& choice) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = choice.pixelFormat;
-    format.fmt.pix.width = static_cast<uint32_t>(choice.width);
-    format.fmt.pix.height = static_cast<uint32_t>(choice.height);
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format format = captureRequest(choice.pixelFormat, choice.width, choice.height);
     if (control(VIDIOC_S_FMT, &format) != 0) {
         const int error = errno;
         const HRESULT hr = hresultFromErrno(error);
@@ -261,9 +314,7 @@
                  error == EBUSY ? " (device busy)" : "");
         return hr;
     }
-    if (format.fmt.pix.pixelformat != choice.pixelFormat ||
-        format.fmt.pix.width != static_cast<uint32_t>(choice.width) ||
-        format.fmt.pix.height != static_cast<uint32_t>(choice.height)) {
+    if (!keptRequest(format.fmt.pix, choice.pixelFormat, choice.width, choice.height)) {
         DV_TRACE(TraceLevel::error, "v4l2 %s: S_FMT answered another format (%ux%u)", nodePath.c_str(),
                  format.fmt.pix.width, format.fmt.pix.height);
         return VFW_E_INVALIDMEDIATYPE;
